Deleting or double-clicking a row in the inspector's keyframe table treats a row whose first cell carries no time as if it stood for 0 ms. Delete can then remove a real keyframe at the very start, and double-click throws the playhead there. A row without a readable time should do nothing in either case, while rows that carry a time, including 0 ms, should work as they do now.

Both table commands take the keyframe time from the first cell of the row with `cell->data(Qt::UserRole).toLongLong()`. They do check that the cell exists, but not that it holds a time. When the role is unset, or holds something that is not a number, `toLongLong()` returns 0. That is also a perfectly valid keyframe time, so a failed read cannot be told apart from a row that really stands for 0 ms.

The delete command is the worse of the two. Take a clip with keyframes at 0 and 1500 ms, and a chosen row whose first cell has text but no user data. At present `time_ms` becomes 0, `remove_transform_keyframes_at` removes the keyframe at 0 ms, and the changed result is passed on to `_finish_keyframe_edit`. The user loses a keyframe that the row never named. Double-clicking the same row calls `seek_to_position(0)`, so the playhead jumps for no reason. With the change, the read yields no value, the delete returns before any edit runs, and the seek is not made. A row that holds 1500 still deletes or seeks to 1500, and a row that holds 0 still means 0.

`QVariant::toLongLong` can report through its `bool` argument whether the conversion succeeded, and that is exactly the missing information. I put the read into one small file-local helper, `keyframe_row_time_ms`, which returns an `std::optional<std::int64_t>`. Testing the result for 0 would be shorter but wrong, because it would make a keyframe at the start impossible to delete from the table. Repeating the flag in both commands would also work, but they must agree on what counts as a row's time, and a shared helper keeps them in agreement. It takes over the test for a missing cell too, so each caller has a single condition to handle.

The table is normally filled by `InspectorController::fill_keyframe_table`, which stores the time in every cell, so ordinary rows are unaffected. This guards against a row that was not filled that way. I keep the refusal silent, because a missing cell is already ignored without a message. The stale-table case stays separate: a time that reads correctly but no longer belongs to the clip still goes to the edit, which then finds nothing to remove. The note about reading stored data instead of displayed text belongs with the read, so it moves to the helper.

A test should place a row whose first cell has text but no `Qt::UserRole` value, on a clip with a keyframe at 0 ms. Deleting that row must leave the keyframes and the history as they were, and double-clicking it with the playhead elsewhere must not move the playhead. The counterpart matters just as much: a row that stores 0 must still delete the keyframe at 0 ms and seek to the start, so that nobody later replaces the optional with a test for zero.

@@ -31,6 +31,19 @@
 // not belong here; the delete command formats its message and calls the status bar directly.
 void show_keyframe_status(MainWindow &window, const QString &source_text) {
     window.statusBar()->showMessage(velmora::tr(source_text), KEYFRAME_STATUS_MS);
+}
+
+// The time (ms) a row of the keyframe table stands for. It comes from the data stored in the first
+// column's cell, not from its displayed text, so formatting cannot alter it. None when the cell is
+// missing or holds no number: the bare conversion would answer 0 then, which is a real keyframe
+// time and must not be confused with a failed read.
+std::optional<std::int64_t> keyframe_row_time_ms(const ::QTableWidget &table, int row) {
+    const ::QTableWidgetItem *cell = table.item(row, 0);
+    if (!cell) return std::nullopt;
+    bool ok = false;
+    const std::int64_t time_ms = cell->data(Qt::UserRole).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return time_ms;
 }
 
 }  // namespace
@@ -162,16 +175,15 @@
     const int row = std::min_element(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) {
                         return a.row() < b.row();
                     })->row();
-    const ::QTableWidgetItem *cell = table->item(row, 0);
-    if (!cell) return;
+    // A row without a readable time names no keyframe, so nothing is deleted.
+    const std::optional<std::int64_t> time_ms = keyframe_row_time_ms(*table, row);
+    if (!time_ms) return;
     // A table left behind by an edit elsewhere may name a time the clip no
     // longer has: then nothing changes and nothing is recorded.
     const QString layer_id = runtime->state.layer_id;
-    // The time comes from the data stored in the first column's cell, not from its displayed text,
-    // so formatting cannot alter it.
-    const std::int64_t time_ms = cell->data(Qt::UserRole).toLongLong();
-    const canvas::LayerEditResult result = run_inspector_edit(
-        *this, [&](canvas::LayerRecords &records) { return remove_transform_keyframes_at(records, layer_id, time_ms); });
+    const canvas::LayerEditResult result = run_inspector_edit(*this, [&](canvas::LayerRecords &records) {
+        return remove_transform_keyframes_at(records, layer_id, *time_ms);
+    });
     if (result.changed()) _finish_keyframe_edit(*runtime, result.label, false);
 }
 
@@ -179,8 +191,9 @@
 // lock test, since seeking does not edit the clip.
 void MainWindow::_seek_to_keyframe(int row, int) {
     if (!inspector_page) return;
-    if (const ::QTableWidgetItem *cell = inspector_page->keyframe_table->item(row, 0))
-        seek_to_position(cell->data(Qt::UserRole).toLongLong());
+    // A row without a readable time leaves the playhead where it is.
+    if (const std::optional<std::int64_t> time_ms = keyframe_row_time_ms(*inspector_page->keyframe_table, row))
+        seek_to_position(*time_ms);
 }
 
 // The two buttons act as the gate for the whole update: if either is absent, the menu actions are
